mask_command loses the shell operators that separate chained commands. When the value of a secret option is directly followed by ";", "&", "|", "&&" or "||", the operator disappears together with the value. When the option has no value and the operator comes next, the operator is itself masked as if it were the value. The recorded line then reads as one command with extra arguments. An unquoted operator of this kind that stands alone or closes a word should survive masking as written, and the value before it should still be masked. Quoted and escaped operators stay ordinary text.

The job of mask_command is to hide values and leave the rest of the line readable as the same command. Its contract says that the masked line still splits into the same words. Run registration passes the recorded command through it, so whatever it drops is missing from the record. For a line that chains commands, the present code does not keep that promise.

The cause lies in shell_words. Its loop ends a word only at a blank outside quotes or at the end of the line. The characters ";", "&" and "|" get no special treatment outside quotes, so they become part of the word's text. A shell sees an unquoted ";" after an argument as the end of the command, whereas this code sees one more character of the argument.

Take "login --password abc; run --all". Today the words are "login", "--password", "abc;", "run" and "--all". The option takes the next word as its value, and replace puts the mask over the whole of "abc;". The result is "login --password **************** run --all", in which "run" looks like an argument of "login". With the operator as a word of its own, the value is only "abc" and the result is "login --password ****************; run --all".

The second form of the problem is an operator set off by blanks. In "login --password && run" the option has no value, perhaps because the program prompts for it. The present condition only checks that a next word exists and does not start with "-". The text "&&" passes that check, so the line becomes "login --password **************** run". Under the new check an operator cannot be a value, and this line comes back unchanged.

I want to fix this where the words are made, not in mask_command. By the time mask_command looks at a word, its quotes and backslashes are gone, so the text "abc;" may come from abc; or from 'abc;'. Trimming operator characters from the text there would confuse the two and would also have to correct the word's position in the line. Inside shell_words the quote state is still known. I therefore let Word carry a flag that says it is an operator, and mask_command relies on that flag and never on the text.

The remaining question is when an operator character counts. A full shell grammar would split at every unquoted operator, including one in the middle of "a&b". I prefer to recognise a run of these characters only when a blank or the end of the line follows it. A command may have been recorded by joining arguments without quoting them, and then "a&b" is probably one value. Keeping such a word whole means it is masked whole, exactly as today. An operator that stands alone or closes a word carries no such doubt, and that is how people usually write chained commands.

Taking the whole run at once covers "&&" and "||" as well as the single characters. It also settles the case where the run is followed by more text: the run is appended to the word in one step and the index moves to its last character. Testing each character separately, with a fresh look ahead every time, would rescan a long run again and again for no benefit. A run at the start of a word is checked before the word is opened, so "&&" between blanks does not leave an empty word in front of it.

Quoting needs care, because an escaped semicolon is common, for example as the last argument of a find command with -exec. There the backslash branch consumes the semicolon together with the backslash, so the operator check never meets it. Inside single or double quotes the new check does not apply, because it requires that no quote is open. Both "--password 'abc;'" and "--password abc\;" therefore still have the whole value masked, with nothing left behind it.

In mask_command, operator words have to be passed over, since they are neither options nor text to redact. They need no output of their own: copied moves only to the end of a replaced word, so an operator after that word is carried over with the rest of the line. An option that is directly closed by an operator, as in "login --password; run", is now recognised as an option without a value, and that line stays as it is. The form with an equals sign gains from the same split, because the text after "=" no longer includes the operator.

Tests should pin both examples above, a value followed by "|" and by "&" at the end of the line, and an option closed directly by ";". They should also pin the cases that must not move: a quoted operator, an escaped one, and "a&b" as a value that is masked whole. Masking an already masked chained line a second time should give the same line, because the mask is again the option's value and the operator is again a separate word.

@@ -54,29 +54,55 @@
   return false;
 }
 
-// A word of a shell command line: where it stands, and its text once the shell
-// took its quotes and backslashes away.
+// A word of a shell command line: where it stands, its text once the shell took
+// its quotes and backslashes away, and whether it is an operator between commands
+// (";", "&", "|", "&&", "||") rather than an argument.
 struct Word {
   std::size_t begin;
   std::size_t end;
   std::string text;
+  bool is_operator = false;
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+bool is_operator_char(char c) { return c == ';' || c == '&' || c == '|'; }
+
+// The end of the run of operator characters at `at`; `at` itself when there is none.
+std::size_t operator_end(std::string_view line, std::size_t at) {
+  while (at < line.size() && is_operator_char(line[at])) ++at;
+  return at;
+}
+
+// True when a blank or the end of the line stands at `at`.
+bool is_word_end(std::string_view line, std::size_t at) { return at == line.size() || is_blank(line[at]); }
+
 // The words of a shell command line: blanks outside quotes separate them; single
-// quotes, double quotes and backslashes quote as the shell has them.
+// quotes, double quotes and backslashes quote as the shell has them. An unquoted
+// operator that stands alone or closes a word ("x;") is a word of its own. One with
+// more text right after it ("a&b") stays in its word: the line may have been joined
+// from arguments without quoting them.
 std::vector<Word> shell_words(std::string_view line) {
   std::vector<Word> words;
   std::size_t i = 0;
   while (true) {
     while (i < line.size() && is_blank(line[i])) ++i;
     if (i == line.size()) break;
+    if (const std::size_t end = operator_end(line, i); end > i && is_word_end(line, end)) {
+      words.push_back(Word{i, end, std::string(line.substr(i, end - i)), true});
+      i = end;
+      continue;
+    }
     Word word{i, i, {}};
     char quote = 0;
     for (; i < line.size() && (quote != 0 || !is_blank(line[i])); ++i) {
       const char c = line[i];
-      if (quote == '\'') {
+      if (quote == 0 && is_operator_char(c)) {
+        const std::size_t end = operator_end(line, i);
+        if (is_word_end(line, end)) break;
+        word.text.append(line.substr(i, end - i));
+        i = end - 1;
+      } else if (quote == '\'') {
         if (c == '\'') quote = 0; else word.text += c;
       } else if (c == '\\' && i + 1 < line.size()) {
         // Inside double quotes a backslash quotes only what the shell lets it.
@@ -121,6 +147,12 @@
   return !lowered.starts_with("no-") && !lowered.starts_with("no_") && names_secret_value(name);
 }
 
+// True when the word at `at` can be the value of the option before it: there is
+// one, and it is neither an operator between commands nor like another option.
+bool is_option_value(const std::vector<Word>& words, std::size_t at) {
+  return at < words.size() && !words[at].is_operator && !words[at].text.starts_with('-');
+}
+
 bool all_digits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -237,6 +269,8 @@
     copied = word.end;
   };
   for (std::size_t k = 0; k < words.size(); ++k) {
+    // An operator between commands holds nothing to mask; it is copied as it stands.
+    if (words[k].is_operator) continue;
     const std::string& word = words[k].text;
     if (is_secret_option(word)) {
       if (const std::size_t eq = word.find('='); eq != std::string::npos) {
@@ -245,7 +279,7 @@
         }
         continue;
       }
-      if (k + 1 < words.size() && !words[k + 1].text.starts_with('-')) {
+      if (is_option_value(words, k + 1)) {
         replace(words[k + 1], redaction::REDACTED_SECRET);
         ++k;
         continue;
